Going back to the built-in Hijri scheme does not always stick. If a file without Hijri keys is loaded, saved with scheme 2, and the same settings are then saved again with scheme 0 and offset 0, the second save reports success but leaves the old 2 in the file, so the next load brings back the abandoned scheme. The same happens to a day offset. Saving should store the zeros whenever the file holds either Hijri key at that moment, however it got there. A file without these keys should still not gain them just to store zeros.

SaveCalendarSettings writes the two Hijri keys under one condition: hijri_keys_in_file is set, or hijri_scheme is not 0, or hijri_day_offset is not 0. The comment above the condition explains the flag. Without it, a stored scheme 2 that is set back to 0 would stay in the file. So the code already means to handle the return to 0, and the question is whether the flag is right at the time of the save.

It is not always right. LoadCalendarSettings computes the flag once, by asking KeyInFile for each of the two keys. SaveCalendarSettings takes the struct by const reference, so it cannot record that it has just put the keys into the file. From then on the flag describes the file as it was at the load, while the condition uses it as if it described the file as it is now.

Take a file with neither key. Loading gives hijri_keys_in_file false and hijri_scheme 0. The user picks scheme 2 and the settings are saved: the condition holds because of the 2, and the file gets SkemaHijriyah=2 and GeserHariHijriyah=0. Now the same struct goes back to scheme 0 and is saved again. All three parts of the present condition are false, both writes are skipped, and ok is still true. The file keeps the 2, and the next load returns hijri_scheme 2, although the caller was told that the save succeeded.

With the new condition the first save behaves as before. On the second one both numbers are 0 and the flag is still false, so the code asks the file itself, finds SkemaHijriyah, and writes 0 for both keys. The next load then gives scheme 0, with the flag true because the keys are present. An offset of 1 that is saved and then reset to 0 follows the same path, through the same key.

The calendar window keeps one settings struct, fills it from LoadCalendarSettings and passes it to SaveCalendarSettings. The header describes saving as something done when the program ends, so a session with a single save probably does not run into this. The function does not demand a single save, though. A save that fails halfway has the same weakness: the scheme may already be written when the write of the offset fails, and a later attempt with both values back at 0 would leave that scheme behind.

I considered updating the flag inside SaveCalendarSettings, but that needs a non-const parameter, which changes the declared signature and breaks callers that hold a const struct. Leaving it to each caller to set the flag after a save would only spread the same obligation around. Writing both keys unconditionally would be simplest, but it would add them to files that have never had them, and the header promises that such a file stays as the program always wrote it. Asking the file at the time of the save avoids all three problems.

The profile functions suit this, because they are documented to work against the file as it is on disk at the call. KeyInFile therefore gives a current answer and needs no new way of reading. I put the pair of lookups into HijriKeysInFile, so that loading and saving share one definition of the keys being present. The decision itself goes into MustWriteHijriKeys, where each reason can carry its own comment. The lookup comes last, so the file is only consulted when the struct alone does not settle the matter.

I keep the flag as a reason to write. A struct loaded from a file with the keys and saved to a fresh path stores explicit zeros there today, and dropping the flag would silently change that. It is also a public member that takes part in the comparison of two structs, so its value after a load must stay the same. It does, since HijriKeysInFile evaluates the same expression that the load uses now.

One difference beyond the repeated save follows from this. If the keys are added to the file by hand after the load, or a default struct is saved over a file that holds them, the zeros in the struct now replace the stored values. That matches the other ten settings, which are written without looking at what the file contains. If only one of the two keys is in the file, both are written, which is also what happens today when the flag is set after loading such a file.

A test should load from a path without Hijri keys, save with scheme 2, save the same struct with scheme 0, and expect a fresh load to give hijri_scheme 0. The same sequence with a day offset covers the second key. Next to these, a default struct saved twice to a fresh path should still load with hijri_keys_in_file false, which pins down that the lookup does not bring the keys into a file that lacks them.

@@ -3,6 +3,11 @@
  * starts from the struct's defaults and replaces each with what the file gives, so a missing key
  * leaves its default. Numbers outside their drawing ranges are not corrected here; the struct's
  * accessors do that when the page is drawn.
+ *
+ * The two Hijri keys are optional in the file. A file with neither of them gets them only when
+ * there is a scheme or an offset other than 0 to store, or when the settings came from a file that
+ * had them. A file with either of them gets both rewritten by every save, also when it was an
+ * earlier save of the same struct that put them there.
  */
 #include "calendar/settings.h"
 
@@ -39,6 +44,23 @@
   return platform::GetPrivateProfileString(kSettingsSection, key, kAbsent, 80, path) != kAbsent;
 }
 
+// Whether the file holds either Hijri key, whatever its value. The answer is for the file as it is
+// on disk at the call, so it can differ between a load and a later save.
+bool HijriKeysInFile(const std::string& path) {
+  return KeyInFile(kKeyHijriScheme, path) || KeyInFile(kKeyHijriDayOffset, path);
+}
+
+// Whether saving these settings to the file has to write the two Hijri keys.
+bool MustWriteHijriKeys(const CalendarSettings& settings, const std::string& path) {
+  if (settings.hijri_scheme != 0 || settings.hijri_day_offset != 0) return true;
+  // Both are 0 from here on, which an absent key means as well. Settings loaded from a file with
+  // the keys keep them, also when they are saved to another file.
+  if (settings.hijri_keys_in_file) return true;
+  // The flag only tells what the load found. An earlier save may have stored a scheme 2 since
+  // then, and without this look at the file the old 2 would stay there.
+  return HijriKeysInFile(path);
+}
+
 }  // namespace
 
 CalendarSettings LoadCalendarSettings(const std::string& path) {
@@ -60,8 +82,7 @@
   settings.language = static_cast<std::uint8_t>(read("JenisBahasa", settings.language));
   settings.mode_masehi = static_cast<std::int16_t>(read("ModeMasehi", settings.mode_masehi));
   // Asked separately because a stored 0 and an absent key both read as 0 below.
-  settings.hijri_keys_in_file =
-      KeyInFile(kKeyHijriScheme, path) || KeyInFile(kKeyHijriDayOffset, path);
+  settings.hijri_keys_in_file = HijriKeysInFile(path);
   settings.hijri_scheme = read(kKeyHijriScheme, 0);
   settings.hijri_day_offset = read(kKeyHijriDayOffset, 0);
   return settings;
@@ -80,9 +101,9 @@
   write("JenisBrush", settings.brush_type);
   write("JenisBahasa", settings.language);
   write("ModeMasehi", settings.mode_masehi);
-  // The flag matters when a stored scheme 2 is set back to 0: without it the old 2 would stay in
-  // the file.
-  if (settings.hijri_keys_in_file || settings.hijri_scheme != 0 || settings.hijri_day_offset != 0) {
+  // The writes above leave the Hijri keys alone, so the file still shows whether it had them
+  // before this save.
+  if (MustWriteHijriKeys(settings, path)) {
     write(kKeyHijriScheme, settings.hijri_scheme);
     write(kKeyHijriDayOffset, settings.hijri_day_offset);
   }
